Saving and loading whole files does avoidable work on every call. A write checks and creates the parent folder before anything else, although that folder normally exists already. A read pulls the file through a fixed 64 KiB stack buffer and appends each piece to a string that keeps growing, so large files are copied more than once. Make a write into an existing folder skip the folder creation, and make reading a regular file of known length avoid the intermediate copy and the regrowth. Results, log messages and the creation of a missing folder must stay as they are.

Both functions pay for the unusual case on every call. In write, create_directories runs before the temporary file is attempted, so even a save into a folder that has existed for months goes through the filesystem library first. That probably costs at least one status lookup and some path handling, and the answer is almost always that there is nothing to do.

In read, the cost grows with the file. Each pass fills buffer, which holds 65536 bytes, and then contents.append copies those bytes into the string. The string starts empty and is never told how much is coming, so it also has to reallocate and move what it already holds several times. Every byte is therefore copied out of the kernel, copied again into the string, and possibly copied further during regrowth.

For write, mkostemp itself already reveals whether the folder is usable, because it fails when the folder is missing. I can try it first and turn to create_directories only when it returns a negative descriptor. A separate existence check up front would only swap one lookup for another, and the folder could still vanish between the check and the creation of the file.

I considered falling back only on ENOENT, but that would change what is logged in other cases. Suppose the parent of the target is a regular file. Today create_directories fails and the log says "can't create folder" with the reason, while mkostemp would fail with ENOTDIR and lead to the "can't create" report instead. If every failed first attempt goes through create_directories and then one more mkostemp, the failing cases run the same sequence as today and end in the same messages. The price is one extra failed call on a path that is already failing or creating a folder.

The retry has one trap. mkostemp writes into its template, and after a failure the six X's may already have been replaced, in which case a second call on the same string would be rejected with EINVAL. The template therefore has to be rebuilt from folder and hiddenName before each attempt. A small helper, openTemporary, does both steps and leaves the attempted path in temporary, which the error report and the later rename need.

For read, fstat on the open descriptor gives the length of a regular file, so the string can be sized once and ::read can write straight into it. I ask for one byte more than the reported length, so that the read which detects end of file still has room and does not force a regrowth. Calling reserve and keeping the stack buffer would remove the reallocations but leave the second copy. Sizing the string does zero its bytes first, but that is a single pass over memory that is about to be filled anyway.

The reported length can only be a hint. Files under /proc report zero yet have contents, pipes have no useful length, and a file may grow or shrink between fstat and the reads. The loop therefore still runs until ::read returns zero, a counter named filled tracks how much is real, and the string is cut to filled at the end. When the length is unknown or has been outgrown, the string is extended by 65536 bytes at a time, the same request size as today, so such sources need no more read calls than before in the usual case.

Take a regular file of 1,000,000 bytes. Today, if each read comes back as full as it can, there are fifteen reads of 65536 bytes, one of 16960 and a final one returning zero, with an append after each of the sixteen that carry data. With the new code there is one fstat, a string of 1,000,001 bytes, normally one read that returns 1,000,000, and one read of a single byte that returns zero. The string is then cut to 1,000,000.

Very small files gain little here. A 300-byte file needs two reads either way and now also an fstat, in exchange for skipping the copy through the stack. An empty file reports zero, so it starts with a 65536-byte string that is cut to nothing but probably keeps its allocation while the caller holds it. I accept that, because treating zero as a real length would need a special case for files that merely claim to be empty.

Tests should pin down the contents, not the speed. A write into a folder several levels deep that does not exist must succeed, as must a second write into it, and a parent that is a regular file must still log the folder message and return false. For read, lengths of 0, 1, 65535, 65536, 65537 and about a million bytes, with embedded zero bytes, should come back exactly. A pipe fed in pieces would cover a source without a length, and reading a folder must still give std::nullopt, because ::read fails on it.

@@ -1,8 +1,9 @@
 /*
- * Whole-file write and read. write creates the parent folder, makes a hidden, uniquely named
- * temporary file beside the target, sets its mode, writes and fsyncs it, renames it over the
- * target and then fsyncs the folder. On any failure it unlinks the temporary file and leaves the
- * target as it was. read loops until end of file and retries reads interrupted by a signal.
+ * Whole-file write and read. write makes a hidden, uniquely named temporary file beside the target
+ * (creating the parent folder only when that fails at first), sets its mode, writes and fsyncs it,
+ * renames it over the target and then fsyncs the folder. On any failure it unlinks the temporary
+ * file and leaves the target as it was. read sizes the result from the file's length, reads
+ * straight into it until end of file and retries reads interrupted by a signal.
  */
 #include "platform/AtomicFile.h"
 
@@ -20,6 +21,28 @@
 
 namespace {
 
+// How many bytes read makes room for when a file has no known length or outgrows it.
+constexpr size_t kReadStep = 65536;
+
+// The room to start reading with. A regular file gets its length and one byte more, so that the
+// read that finds the end of the file needs no further room. Files under /proc report length 0
+// but may have contents, so 0 counts as unknown.
+size_t firstReadSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return kReadStep;
+    }
+    return static_cast<size_t>(info.st_size) + 1;
+}
+
+// Creates the temporary file and stores its path in `temporary`. Negative, with errno set, on
+// failure. The path is built anew each time because a failed mkostemp may have used up the X's.
+int openTemporary(const std::filesystem::path& folder, const std::string& hiddenName,
+                  std::string& temporary) {
+    temporary = (folder / hiddenName).string();
+    return ::mkostemp(temporary.data(), O_CLOEXEC);
+}
+
 // Makes the rename itself durable.
 void syncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -33,19 +56,24 @@
 
 bool AtomicFile::write(const std::filesystem::path& path, std::string_view contents) {
     const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-        SystemLog::log("can't create folder " + folder.string() + ": " + error.message());
-        return false;
-    }
     // The temporary file stays in the target's folder so the rename never crosses filesystems. For
     // settings.json it is named .settings.json.XXXXXX, and mkostemp replaces the six X's.
     std::string hiddenName = ".";
     hiddenName += path.filename().string();
     hiddenName += ".XXXXXX";
-    std::string temporary = (folder / hiddenName).string();
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = openTemporary(folder, hiddenName, temporary);
+    if (fd < 0) {
+        // Most likely the folder is missing. The folder is tried after any other failure too, so
+        // that a folder that can't be created is reported as such.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            SystemLog::log("can't create folder " + folder.string() + ": " + error.message());
+            return false;
+        }
+        fd = openTemporary(folder, hiddenName, temporary);
+    }
     if (fd < 0) {
         SystemLog::reportError("can't create " + temporary);
         return false;
@@ -76,10 +104,14 @@
     if (fd < 0) {
         return std::nullopt;
     }
-    std::string contents;
-    char buffer[65536];
+    // The length is only a hint: `filled` counts the bytes that were really read.
+    std::string contents(firstReadSize(fd), '\0');
+    size_t filled = 0;
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (filled == contents.size()) {
+            contents.resize(filled + kReadStep);
+        }
+        const ssize_t got = ::read(fd, contents.data() + filled, contents.size() - filled);
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -90,9 +122,10 @@
         if (got == 0) {
             break;
         }
-        contents.append(buffer, static_cast<size_t>(got));
+        filled += static_cast<size_t>(got);
     }
     ::close(fd);
+    contents.resize(filled);
     return contents;
 }
 
